The title fuzz target misses two kinds of input that the rules meet in use. In its UTF-16 mode the body is cut at the first zero byte, which falls inside any ordinary Latin letter, so the first text can never mix such letters with lone surrogates. The target also never runs the rules under learned provider labels, although prefix removal depends on them. Inputs should be able to supply both, with no labels carried over from one input to the next. The documented bounds of installed labels and of the provider prefix length should be checked, and the opening comment should state what is verified.

The target reads a mode byte, takes the rest as `corps`, and looks for the first NUL with `corps.indexOf('\0')`. That search runs on bytes, before `mode & 1` decides whether the body is UTF-8 or UTF-16. For UTF-8 the cut is right, because a zero byte there is always U+0000. For UTF-16 it is wrong: every code unit below U+0100 holds a zero byte, so the cut lands in the middle of the first Latin letter.

Take the UTF-16 mode on a little-endian machine with the body 61 00 62 00 00 00 63 00, which spells "ab", U+0000, "c". At present `nul` is 1, so `a` is one byte long, `a.size() / 2` is 0 and `ta` is empty. `b` gets the six remaining bytes, so `tb` is "b", U+0000, "c". The score checks use `ta` as the query, so in this mode they never see a Latin query with a stray surrogate in it, which is exactly the text that JSON escapes can produce. If the whole body is decoded first and the QString is then cut at U+0000, `ta` is "ab" and `tb` is "c".

I could keep the byte search and step two bytes at a time in the UTF-16 mode, but that needs two cutting rules and a second pair of decoding lines. Decoding once and cutting once gives both modes the same rule. It has one small effect in UTF-8: `QString::fromUtf8` drops a byte-order mark only at the very start of what it decodes, so a mark that opens the second text now stays in `tb`. I accept that, since the rules should cope with such a mark anywhere.

The second gap is the learned labels. `providerPrefix` is documented to include the labels installed in the calling thread, and `normalizeTitle` probably relies on it, yet this entry point installs none. I let bit 2 of the mode ask for them: the second text is then cut once more at U+0000, and what follows is a comma-separated list. Without that bit, `tb` keeps everything after the first cut, so a title that contains U+0000 is still exercised. With mode 2 and the body "NVX - Film", NUL, "Film", NUL, "nvx,4k", the present lines give a `tb` that contains the NUL and the list. The new lines give `tb` as "Film" and propose "nvx" and "4k", which by the installer's contract become "NVX" and "4K".

Labels are per-thread state, and the fuzzer calls the entry point again and again in one process. A label left over from an earlier input would make a finding impossible to reproduce from its own bytes. Each input therefore goes through `installer`, with an empty list when it brings no labels. The installer is documented to have the prefix matcher rebuilt at its next use, so I skip the call when nothing is proposed and nothing is installed. Unlabelled inputs that follow one another then pay nothing.

For the checks I stay with what the naming header promises. An installed label has 2 to 6 characters and is already upper case, the list has no duplicates, and longer labels come first. A provider prefix is a length within the text that it opens, so it must lie between 0 and `t.size()`. I do not assert that a given label is actually stripped from a title, because the exact head forms that the matcher accepts still have to be checked. I also leave the order among labels of equal length alone, since nothing promises it.

The opening comment claims that a key is its own fold and that a text folds like its key's words. The comparison in `regles` only shows that folding a key twice gives the same as folding it once, so the comment should say that and name the new checks. Saved inputs in the UTF-16 mode, or with bit 2 set and two NULs, are read differently from now on. They remain valid inputs. Good seeds to pin the change down are the two bodies above, plus an unlabelled input run right after a labelled one.

@@ -1,8 +1,9 @@
 // The title rules on any text, as a panel sends it (UTF-8) or as JSON
 // escapes may make it (UTF-16 with lone surrogates), and the title score of
 // the metadata matching between two such texts. The rules must also agree
-// with themselves: a key is its own fold, and the fold of a text is the fold
-// of its key's words.
+// with themselves: folding a key twice gives what folding it once gives, and a
+// provider prefix fits in its text. They run under the learned provider labels
+// that the input brings, whose shape and order are checked once installed.
 #include "data/etiquettes.h"
 #include "data/metadata/tmdb_correspondance.h"
 #include "data/naming.h"
@@ -23,12 +24,33 @@
     isSeparatorChannelName(t);
     groupKeyWithoutYear(n.groupKey);
     tameShouting(t);
-    providerPrefix(t);
+    const std::optional<qsizetype> prefixe = providerPrefix(t);
+    if (prefixe && (*prefixe < 0 || *prefixe > t.size()))
+        desaccord("prefixe hors du texte", t, QString::number(*prefixe));
     zoneDeTete(t);
     cleDeCorps(t);
     // Keys are lower case already: folding one changes no letter's case.
     if (foldForSearch(n.groupKey) != foldForSearch(foldForSearch(n.groupKey)))
         desaccord("pli du pli", foldForSearch(n.groupKey), foldForSearch(foldForSearch(n.groupKey)));
+}
+
+// Installs the labels of this input, so that none stays from the one before.
+// Nothing is done between two inputs without labels: an installation has the
+// prefix matcher rebuilt.
+void installer(const QStringList &proposees)
+{
+    if (proposees.isEmpty() && etiquettesApprises().isEmpty())
+        return;
+    installerEtiquettesApprises(proposees);
+    const QStringList &posees = etiquettesApprises();
+    for (qsizetype i = 0; i < posees.size(); ++i) {
+        const QString &e = posees.at(i);
+        if (e.size() < 2 || e.size() > 6 || e != e.toUpper())
+            desaccord("forme d'etiquette", e, proposees.join(u','));
+        // Longest first, without duplicates.
+        if (posees.indexOf(e) != i || (i > 0 && posees.at(i - 1).size() < e.size()))
+            desaccord("liste d'etiquettes", posees.join(u','), proposees.join(u','));
+    }
 }
 
 } // namespace
@@ -38,20 +60,23 @@
     fuzz::Entree entree(data, size);
     const std::uint8_t mode = entree.octet();
     const QByteArrayView corps = entree.reste();
-    // Two texts, cut at the first NUL: a title and a series name, or a
-    // catalogue title and a metadata title.
-    const qsizetype nul = corps.indexOf('\0');
-    const QByteArrayView a = nul < 0 ? corps : corps.first(nul);
-    const QByteArrayView b = nul < 0 ? QByteArrayView() : corps.sliced(nul + 1);
-    QString ta, tb;
+    QString texte;
     if (mode & 1) {
         // UTF-16 code units as they come, lone surrogates included.
-        ta = QString(reinterpret_cast<const QChar *>(a.data()), a.size() / 2);
-        tb = QString(reinterpret_cast<const QChar *>(b.data()), b.size() / 2);
+        texte = QString(reinterpret_cast<const QChar *>(corps.data()), corps.size() / 2);
     } else {
-        ta = QString::fromUtf8(a);
-        tb = QString::fromUtf8(b);
+        texte = QString::fromUtf8(corps);
     }
+    // Two texts, cut at the first U+0000 once decoded (a Latin letter holds a
+    // zero byte in UTF-16): a title and a series name, or a catalogue title
+    // and a metadata title.
+    const qsizetype nul = texte.indexOf(QChar(u'\0'));
+    const QString ta = texte.left(nul);
+    QString tb = nul < 0 ? QString() : texte.sliced(nul + 1);
+    // On request, learned labels after the next U+0000, between commas.
+    const qsizetype fin = (mode & 2) ? tb.indexOf(QChar(u'\0')) : -1;
+    installer(fin < 0 ? QStringList() : tb.sliced(fin + 1).split(u',', Qt::SkipEmptyParts));
+    tb = tb.left(fin);
     regles(ta, tb);
     regles(tb, ta);
     const int score = correspondanceTmdb::scoreTitre(foldForSearch(ta), tb, ta);
